The malformed-input tests meet each kind of broken request once, as the first thing a freshly started server receives. A server that recovers the first time but stumbles when the same broken request comes again, or when a different one came before it, would pass. Please check that every kind in the table gets the same reply, log message and status line when repeated on one server, and when the kinds follow one another on one server. Please also cover a close request that is cut short and a CRC-framed read that ends before its CRC.

The fixture's SetUp starts a server for every test and TearDown cleans it up, so each row of the table meets a process that has done nothing yet. The input goes in, the outcome is checked, the closing statusafter(s, "UI") compares with IDENTIFY, and the server ends. That shows recovery from one broken request, but a real line delivers broken requests to a server that has been working for a while.

The failures this misses are leftovers: a receive buffer that is not emptied after a timeout, a CRC state carried into the next request, or an error path that works once. A good request right after the first broken one need not reveal any of these. I have no evidence that the server has such a fault, and I expect it to pass. The point is that the present tests could not tell.

Two orders are worth checking. The first is the same kind several times in a row, which belongs in the Malformed suite so that a failure carries the name of its row. The second is different kinds after one another, which needs the whole table inside one test. The rows are currently arguments of ::testing::Values, so no test body can loop over them. I turn them into the return value of malformedcases() and give that to ::testing::ValuesIn. The existing rows and the naming lambda stay as they are, so the present parameterized tests keep their names.

The alternative is a second, shorter list for the mixed order. I reject it because the lists would drift apart, and a row added later would silently miss one of the checks. With a single function, a new row gets the fresh-server test, the repeated test and the mixed test at once.

A repeated check needs a known starting point. A row's status is what a server shows when its first status line has not been read, so before each input I open channel 15 with "UI" and read only the one-byte reply 0x02. I deliberately do not call statusafter for this, because it also reads the line back, and a line that has been read may not be the same afterwards. With UI sent and the line left unread, rows whose expected status is IDENTIFY should mean the same as on a fresh server.

The log is the harder part. waitlog searches the whole log, so in a second round it would find the first round's text and return at once. For a request that is cut short, that is worse than a weak check: the next good request could go out while the server still waits for the rest of the broken one, and be swallowed by it. I therefore note the size of the log before the input and search only past that position.

The existing logged strings also do not fit unchanged. Most of them begin with "ready.\n", which describes the moment after the start. Whether that line directly precedes the message after a served request is something I would be guessing, so the new checks look for the message alone. message() takes the last line of logged that is neither empty nor "ready.". The stricter whole-string comparison remains in the fresh-server test, so nothing is loosened there.

For OpenNameTooLong, the logged text "\nready.\nUnknown command 4E\nready.\n" gives "Unknown command 4E". For WriteDataCutShort, "Write [15] 10 bytes\nTimeout.\nready.\n" gives "Timeout.", which is the line that says the wait is over. For OpenBadCrc the text ends in a space rather than a newline, and std::getline still delivers that last piece, so its message is "CRC error " with the space kept.

Waiting for the message is a loop of 150 steps, each of which calls silent for 20 ms. That gives about the 3000 ms that waitlog allows by default, and it needs no clock or sleep of its own. It also has a useful effect: anything that arrives while the test waits is a reply nobody expects, and the wait then fails at once instead of running to its end.

Take CloseBadCrc, whose input is 0xC3, 0x02, 0x5C, 0x00. Today these four bytes reach a given server once, no reply is expected, and the status is CRCERROR. In the repeated test they go in three times, each time after a fresh UI, and each round must again show no reply, a new "CRC error" past the noted position, and CRCERROR. If the second round logged nothing, the present lines would never reach that point, whereas the new ones fail with "round 2" in the trace.

The table itself has two gaps that suit the same purpose. Close has a row for a bad CRC but none for a request that stops early, so I add one with only 0xC3 and 0x02. The read has a plain row that stops after the channel, and I add a framed one made with cut(readreq(15, 255, true), 2), which loses the CRC byte and the trailer. Both must time out silently and leave IDENTIFY, as the neighbouring cut-short read does. I do not add a framed read that lacks only its trailer, because I would have to confirm first whether the server waits for that byte before it answers.

The mixed test goes through the table twice on one server. The second pass makes the first row follow the last one, and it lets each kind meet a server that has already seen all of the others. Trying every pair would be more thorough, but the rows that end in a timeout each cost a real wait, and the number of pairs grows with the square of the table. Both loops stop at the first failure, since a line that is out of step would only produce misleading follow-up errors.

Both new tests end with the same good request as the existing one, statusafter(s, "UI") against IDENTIFY. In the mixed test the row's name goes into SCOPED_TRACE, because one test then covers the whole table and a bare mismatch would not say which input caused it. The includes gain sstream for message() and vector for the table, and the comment at the top should say that a broken request is now also met again and after other kinds.

@@ -1,9 +1,13 @@
 // malformed_test.cpp: the real server survives malformed input: after each
 // kind of broken request, and after random bytes, the next good request is served.
+// A broken request is met alike by a fresh server, when it comes again, and
+// after the other kinds.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "version.h"
@@ -60,6 +64,45 @@
     return std::string(data.begin(), data.end());
 }
 
+// The line of logged that tells of the input: the last one besides "ready.".
+std::string message(const std::string &logged)
+{
+    std::istringstream lines(logged);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (!line.empty() && line != "ready.")
+            last = line;
+    return last;
+}
+
+// Waits until the log contains needle past its first from bytes; false when
+// it does not come, or when anything arrives on the line meanwhile.
+bool waitlogpast(server &s, size_t from, const std::string &needle)
+{
+    for (int i = 0; i < 150; i++) {
+        if (readlog(s).find(needle, from) != std::string::npos)
+            return true;
+        if (!silent(s, 20))
+            return false;
+    }
+    return false;
+}
+
+// Sends c's input to a server that has served requests before, and expects
+// the reply, the message and the status line that a fresh server gives.
+void expectalike(server &s, const MalformedCase &c)
+{
+    // The status line of a fresh server, set but not read back.
+    sendbytes(s, openreq(15, "UI", true));
+    ASSERT_EQ(recvbytes(s, 1), bytes{0x02});
+    size_t from = readlog(s).size();
+    sendbytes(s, c.input);
+    EXPECT_EQ(recvbytes(s, c.reply.size()), c.reply);
+    EXPECT_TRUE(silent(s, 50)) << "nothing more than the expected reply";
+    EXPECT_TRUE(waitlogpast(s, from, message(c.logged))) << readlog(s);
+    EXPECT_EQ(statusafter(s, ""), c.status);
+}
+
 class Malformed : public ::testing::TestWithParam<MalformedCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(startserver(s)) << readlog(s); }
@@ -81,9 +124,18 @@
     EXPECT_EQ(statusafter(s, "UI"), IDENTIFY);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Malformed,
-    ::testing::Values(
+TEST_P(Malformed, RepeatedInputIsMetAlike)
+{
+    for (int i = 1; i <= 3 && !HasFailure(); i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        expectalike(s, GetParam());
+    }
+    EXPECT_EQ(statusafter(s, "UI"), IDENTIFY);
+}
+
+static std::vector<MalformedCase> malformedcases()
+{
+    return {
         MalformedCase{"StrayByte", {0x41}, {}, "ready.\nUnknown command 41\nready.\n", IDENTIFY},
         MalformedCase{"OpenCutShort", {0x4F, 0x0F, 'I'}, {}, "ready.\nTimeout.\nready.\n", IDENTIFY},
         MalformedCase{"OpenWithoutTrailer", cut(openreq(15, "I", true), 1), {}, "ready.\nTimeout.\nready.\n", IDENTIFY},
@@ -91,12 +143,19 @@
         MalformedCase{"OpenNameTooLong", join({0x4F, 0x0F}, bytes(300, 'N')), {0x02},
                       "\nready.\nUnknown command 4E\nready.\n", UNKNOWN},
         MalformedCase{"ReadCutShort", {0x52, 0x0F}, {}, "ready.\nTimeout.\nready.\n", IDENTIFY},
+        MalformedCase{"ReadWithoutCrc", cut(readreq(15, 255, true), 2), {}, "ready.\nTimeout.\nready.\n", IDENTIFY},
         MalformedCase{"ReadBadCrc", withcrcflipped(readreq(15, 255, true)), {}, "ready.\nCRC error\nready.\n", CRCERROR},
         MalformedCase{"WriteBadCrc", withcrcflipped(writereq(15, bytes{'I'}, true)), {0x02},
                       "ready.\nCRC error\nready.\n", CRCERROR},
         MalformedCase{"WriteDataCutShort", join(join(openreq(15, "", false), writereq(15, bytes(10, 'V'), false)), bytes(4, 'V')),
                       {0x02, 0x00}, "Write [15] 10 bytes\nTimeout.\nready.\n", IDENTIFY},
-        MalformedCase{"CloseBadCrc", {0xC3, 0x02, 0x5C, 0x00}, {}, "ready.\nCRC error\nready.\n", CRCERROR}),
+        MalformedCase{"CloseCutShort", {0xC3, 0x02}, {}, "ready.\nTimeout.\nready.\n", IDENTIFY},
+        MalformedCase{"CloseBadCrc", {0xC3, 0x02, 0x5C, 0x00}, {}, "ready.\nCRC error\nready.\n", CRCERROR},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Malformed, ::testing::ValuesIn(malformedcases()),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
 
 // Random bytes, then a good request. No open is among them, so that no random
@@ -122,3 +181,21 @@
     EXPECT_EQ(statusafter(s, "UI"), IDENTIFY);
     cleanup(s);
 }
+
+// All kinds after one another on one server, twice, so that the first kind
+// follows the last one too.
+TEST(MalformedSequence, EachKindIsMetAlikeAfterTheOthers)
+{
+    server s;
+    ASSERT_TRUE(startserver(s)) << readlog(s);
+    for (int pass = 1; pass <= 2; pass++) {
+        for (const MalformedCase &c : malformedcases()) {
+            if (HasFailure())
+                break; // the line may be out of step
+            SCOPED_TRACE(c.name);
+            expectalike(s, c);
+        }
+    }
+    EXPECT_EQ(statusafter(s, "UI"), IDENTIFY);
+    cleanup(s);
+}
